The composite unit tests check the power of ten of a prefix set by hand row by row only for a single unit of power 1 above the bar. They should also cover units with higher and negative powers and units below the bar, and confirm that the dimension stays put. The value should also be checked when a prefix recognised during correction is replaced or removed, when a prefix is put back after a second correction, and after refused calls. Otherwise a wrong conversion factor could pass behind a correct mark. Existing checks must stay as strict as they are.

A prefix set with SetCompositionPrefix has two visible effects: it changes the text that FormCompositionMark gives, and it changes the number that FormCompositionMultiplier gives. The present tests follow the text closely but the number only in places. A composition can therefore print the right mark and still convert by the wrong factor without any of these assertions failing.

The loop over the 17 rows shows this best. It builds the composition from "м" alone, whose catalogue entry has the value 1, and compares the multiplier with the plain power of ten of each row. With power 1 above the bar, a multiplier that ignores the power, or ignores the place, gives exactly the same result as a correct one. The loop proves the table, but it says nothing about how the table combines with powers.

The test on "кг*м^2/с^2" fills part of that gap. It sets row 11 on the unit below the bar and expects the multiplier to grow by 1e6. It then sets row 12 on "м", which has power 2, and checks only that the mark reads "кг*мкм^2/мс^2". The factor for that second change is (1e-6)^2, or 1e-12, so the total against the starting value should be 1e-6. I want that number asserted next to the mark.

The same test makes three calls that must have no effect: an unknown mark, row 17 and row 255. Afterwards it compares only the formed mark. I also want to read back the stored prefixes, 12 for "м" and 11 for "с", and to compare the multiplier again. A refused row that reached the number but not the text would otherwise go unnoticed.

The larger addition is a test that takes a unit in several positions and runs all 17 rows through each of them. I choose "м^2", "м^-3", "с*м", "с/м", "с/м^2" and "с/(К*м^2)". They cover a positive power, a negative power, a second unit above the bar, the bare place below the bar, a power below the bar, and a bracketed denominator. Each case stores the text before and after the unit, so the expected mark for a row is built by inserting the row's prefix mark between them.

Take "с/м^2" with row 3 as an example. The mark should become "с/км^2" and the multiplier 1000^-2, which is 1e-6. If the engine forgot the power and the place, it would give 1000, and the present row loop would still pass, because for plain "м" the value 1000 is the right answer. The new test expects 1e-6 and fails on 1000.

The expected factor comes from std::pow on the row's multiplier and the signed power of the unit. Writing 102 literals would be unreadable and easy to get wrong. std::pow may round in the last bits, so this comparison has to be relative, with the tolerance of 1e-15 that the neighbouring checks already use. The existing loop for a single "м" keeps its exact comparison, because there the expected value is a literal.

A ratio is the right form, since the numbers spread widely. With power -3, row 8 gives 1e-54 and row 16 gives 1e54. An absolute tolerance of 1e-15 would accept almost any small value and reject tiny rounding in large ones. I put the division into a small helper, expect_multiplier, because several tests need it. A failure is then reported at the line inside the helper, so the new loop sets a SCOPED_TRACE with the full mark to show which case and row failed.

The row data now serves more than one test. The present loop keeps it in two local arrays, one of finished marks such as "дам" and "мкм", the other of multipliers. Copying these arrays would leave two tables to keep in step. I prefer one table at the top that pairs each prefix mark with its power of ten, and the existing loop then expects that prefix mark followed by "м". The strings and numbers it compares are the same as today.

The other gap is a prefix that comes from the catalogue instead of from a call. The recognition test corrects "abcd" with a name such as "Дециметр" and the value 1, and expects the multiplier to remain 1. It then sets the prefix to row 0 and checks the name, but never the number. Since the value 1 belongs to the unit with its prefix, the bare unit must be worth 1 divided by that prefix's power of ten, which is 10 for "Дециметр" and 1e-3 for "КИЛОМЕТР".

The same rule matters for the kilogram, the unit where a mistake is most likely to hurt. In "кг*м^2/с^2" the catalogue gives "кг" the value 1, and correction holds it as "г" with row 3. Setting row 0 should therefore give "г*м^2/с^2" with the multiplier 1e-3, row 4 should give "Мг*м^2/с^2" with 1e3, and row 3 should bring back 1. I have not read the engine's own code for this. I rely on the checks that a recognised prefix leaves the catalogue value alone and that successive rows replace one another.

Two smaller tests can be completed in the same spirit. After a second correction, "км/с" has become "м/с" with multiplier 1, and the test stops there. Setting row 3 on "м" should restore the mark "км/с" and the multiplier 1000, with the exponents 1 for length and -1 for time. For "л с/кв м^2" the prefixes should be readable under the full marks of several words, and row 0 on both units should give back the original text.

The dimension belongs in these checks because a prefix is a pure number. In the new loop I compare all nine exponents after every row. For "с/(К*м^2)" they are -2 for length, 1 for time and -1 in the position that the catalogue uses for "К". An engine that mixed the prefix into the exponents would be caught at the first row where it happens.

Nothing outside the tests has to change, because the functions involved are all declared in solver.h already, and std::pow comes from cmath, which the file probably includes for std::isfinite; that is worth a quick look. I leave out compositions that hold the same mark twice, since which of the two units a call by mark reaches is a separate question. What the tests should pin down is that a prefix counts once, by the power and place of its unit, and that a refused call changes neither the mark nor the number.

@@ -39,6 +39,23 @@
 
 std::vector<int> exponents(const Dimension &d) {
     return {std::begin(d.Exponent), std::end(d.Exponent)};
+}
+
+// The prefix table by row: the mark written before the unit and the power of ten it stands for.
+struct PrefixRow {
+    const char *mark;
+    long double multiplier;
+};
+const PrefixRow kPrefixRows[] = {
+    {"", 1},       {"да", 1e1L},  {"г", 1e2L},   {"к", 1e3L},   {"М", 1e6L},   {"Г", 1e9L},
+    {"Т", 1e12L},  {"П", 1e15L},  {"Э", 1e18L},  {"д", 1e-1L},  {"с", 1e-2L},  {"м", 1e-3L},
+    {"мк", 1e-6L}, {"н", 1e-9L},  {"п", 1e-12L}, {"ф", 1e-15L}, {"а", 1e-18L},
+};
+
+// Compares by ratio, so one tolerance serves very large and very small multipliers alike.
+// `expected` must not be zero.
+void expect_multiplier(Composition c, long double expected) {
+    EXPECT_NEAR(static_cast<double>(FormCompositionMultiplier(c) / expected), 1.0, 1e-15);
 }
 
 // One parse case: `code` is the value SolverLastResult must hold after creation.
@@ -174,6 +191,11 @@
     EXPECT_EQ(GetCompositionPrefix(c.get(), "м"), 0);
     EXPECT_EQ(formed_mark(c.get()), "м/с");
     EXPECT_EQ(FormCompositionMultiplier(c.get()), 1.0L);
+    // Setting the prefix by hand brings back the mark and the value of the first correction.
+    SetCompositionPrefix(c.get(), "м", 3);
+    EXPECT_EQ(formed_mark(c.get()), "км/с");
+    expect_multiplier(c.get(), 1000);
+    EXPECT_EQ(exponents(dimension_of(c.get())), (std::vector<int>{1, 0, -1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CompositionPrefix, SetAndGetByExactMarkChangeMarkAndMultiplier) {
@@ -194,12 +216,17 @@
 
     SetCompositionPrefix(c.get(), "м", 12);
     EXPECT_EQ(formed_mark(c.get()), "кг*мкм^2/мс^2");
+    // Above the bar with power 2 the new prefix gives (1e-6)^2 = 1e-12, on top of the 1e6 of "мс".
+    expect_multiplier(c.get(), before * 1e-6L);
     // An unknown mark and the rows 17 and 255, which lie past the 17-row prefix table, all leave
-    // the mark as it was.
+    // the mark, the prefixes and the multiplier as they were.
     SetCompositionPrefix(c.get(), "нет", 5);  // no such unit: nothing changes
     SetCompositionPrefix(c.get(), "м", 17);   // beyond the table: refused
     SetCompositionPrefix(c.get(), "с", 255);
     EXPECT_EQ(formed_mark(c.get()), "кг*мкм^2/мс^2");
+    EXPECT_EQ(GetCompositionPrefix(c.get(), "м"), 12);
+    EXPECT_EQ(GetCompositionPrefix(c.get(), "с"), 11);
+    expect_multiplier(c.get(), before * 1e-6L);
 }
 
 TEST(CompositionPrefix, GoesBeforeTheLastWordOfAMarkOfSeveralWords) {
@@ -209,24 +236,69 @@
     SetCompositionPrefix(c.get(), "л с", 3);
     SetCompositionPrefix(c.get(), "кв м", 10);
     EXPECT_EQ(formed_mark(c.get()), "л кс/кв см^2");
+    // The units are still found by their full marks, and row 0 takes the prefixes away again.
+    EXPECT_EQ(GetCompositionPrefix(c.get(), "л с"), 3);
+    EXPECT_EQ(GetCompositionPrefix(c.get(), "кв м"), 10);
+    SetCompositionPrefix(c.get(), "л с", 0);
+    SetCompositionPrefix(c.get(), "кв м", 0);
+    EXPECT_EQ(formed_mark(c.get()), "л с/кв м^2");
 }
 
 TEST(CompositionPrefix, EachRowMultipliesByItsPowerOfTen) {
     CompositionPtr c = make_composition("м");
     // A single catalogue entry: multiplier 1, dimension of length only.
     CorrectComposition(c.get(), "м=Метр=1=1");
-    const char *marks[] = {"м",  "дам", "гм", "км",  "Мм", "Гм", "Тм", "Пм", "Эм",
-                           "дм", "см",  "мм", "мкм", "нм", "пм", "фм", "ам"};
-    const long double multipliers[] = {1,     1e1L,  1e2L,  1e3L,  1e6L,  1e9L,   1e12L,  1e15L, 1e18L,
-                                       1e-1L, 1e-2L, 1e-3L, 1e-6L, 1e-9L, 1e-12L, 1e-15L, 1e-18L};
     // Rows 0 to 16 run from no prefix, through the growing powers dека to эксо, then the shrinking
     // powers деци to атто. The multiplier must equal the power of ten exactly.
     for (uint8_t row = 0; row < 17; ++row) {
         SCOPED_TRACE(int(row));
         SetCompositionPrefix(c.get(), "м", row);
-        EXPECT_EQ(formed_mark(c.get()), marks[row]);
-        EXPECT_EQ(FormCompositionMultiplier(c.get()), multipliers[row]);
-    }
+        EXPECT_EQ(formed_mark(c.get()), std::string(kPrefixRows[row].mark) + "м");
+        EXPECT_EQ(FormCompositionMultiplier(c.get()), kPrefixRows[row].multiplier);
+    }
+}
+
+// The prefix belongs to the unit, so its power of ten is raised to the power of the unit, which
+// counts negatively below the bar. A prefix is a pure number and leaves the dimension alone.
+TEST(CompositionPrefix, CountsByThePowerAndPlaceOfItsUnit) {
+    struct Case {
+        const char *before;  // the mark up to the unit "м"
+        const char *after;   // the mark following the unit "м"
+        int power;           // of the unit "м", negative below the bar
+        std::vector<int> dimension;
+    } cases[] = {
+        {"", "^2", 2, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"", "^-3", -3, {-3, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"с*", "", 1, {1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"с/", "", -1, {-1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"с/", "^2", -2, {-2, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"с/(К*", "^2)", -2, {-2, 0, 1, 0, -1, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        CompositionPtr composition = corrected(std::string(c.before) + "м" + c.after);
+        for (uint8_t row = 0; row < 17; ++row) {
+            const std::string mark = std::string(c.before) + kPrefixRows[row].mark + "м" + c.after;
+            SCOPED_TRACE(mark);
+            SetCompositionPrefix(composition.get(), "м", row);
+            EXPECT_EQ(formed_mark(composition.get()), mark);
+            expect_multiplier(composition.get(), std::pow(kPrefixRows[row].multiplier, c.power));
+            EXPECT_EQ(exponents(dimension_of(composition.get())), c.dimension);
+        }
+    }
+}
+
+TEST(CompositionPrefix, ReplacingARecognisedPrefixCountsFromTheBareUnit) {
+    // The catalogue gives "кг" the value 1, so the bare "г" is worth 1e-3.
+    CompositionPtr c = corrected("кг*м^2/с^2");
+    SetCompositionPrefix(c.get(), "г", 0);
+    EXPECT_EQ(formed_mark(c.get()), "г*м^2/с^2");
+    expect_multiplier(c.get(), 1e-3L);
+    SetCompositionPrefix(c.get(), "г", 4);
+    EXPECT_EQ(formed_mark(c.get()), "Мг*м^2/с^2");
+    expect_multiplier(c.get(), 1e3L);
+    SetCompositionPrefix(c.get(), "г", 3);
+    EXPECT_EQ(formed_mark(c.get()), "кг*м^2/с^2");
+    expect_multiplier(c.get(), 1);
 }
 
 TEST(CompositionPrefix, IsRecognisedByTheFirstMatchingNameInTableOrder) {
@@ -255,6 +327,8 @@
         // With the prefix set back to row 0, FormCompositionName gives the rest of the name.
         SetCompositionPrefix(composition.get(), c.mark, 0);
         EXPECT_EQ(read_text([&](char **out) { FormCompositionName(composition.get(), out); }), c.rest);
+        // The catalogue's 1 was the value with the prefix, so the bare unit is worth 1 over it.
+        expect_multiplier(composition.get(), 1 / kPrefixRows[c.prefix].multiplier);
     }
 }
 
